The update tests clean up after themselves only in their last lines. If a fatal assertion or an exception ends a test early, its temporary folder stays on disk, posted toasts stay in the process-wide queue, and the exit hook keeps references to locals that no longer exist. One failure can then disturb later tests and hide its own cause.

Please make the temporary folders, the toast queue and the exit hook get cleaned up however a test ends. Folder names and existing checks should stay as they are, and folder and toast cleanup should have a test.

Both tests that work with a real folder follow the same old pattern: acquire something at the top, then release it by hand in the final statements. The toast test ends with toast_detail::clear() and fs::remove_all(folder). The restart test ends with set_exit_hook({}) and fs::remove_all(folder). These statements run only when control reaches the end of the test body.

GoogleTest does not guarantee that. A failing ASSERT macro records the failure and returns from the function, and an exception leaves the body as well. The ASSERT_NE on server().port() at the top of each test is harmless, because nothing has been created by then. Any later fatal assertion skips the cleanup, and the steps between setup and teardown probably contain some, since the restart test has to get through a check and a download first.

The exit hook is the worst of the three leftovers. Its lambda captures by reference and uses exits, program_at_exit and program, which are all locals of the test. The comment at the end of the test says that the hook must be gone before they are, but nothing enforces that on an early return. If a later test in the same process installed an update, the hook would write through dangling references, and a plain failure would turn into undefined behaviour somewhere else.

The toast queue is milder but still confusing. There is one queue for the whole process, so a toast that survives a failed test is still there when the next test inspects it. The toast test protects itself with a clear() before it starts, but a test that forgot to do the same would start with somebody else's notice.

The clearer idiom in C++ is to bind each resource to an object and let its destructor release it. Destructors run on a normal end, on the return inside an ASSERT macro, and during unwinding when an exception is caught, as GoogleTest does by default. I therefore want three small classes in the anonymous namespace: ScratchFolder for the folder, CleanToastQueue for the queue and ScopedExitHook for the hook. All three delete their copy operations, because a copy would release the same thing twice.

A fixture with TearDown would also run after a fatal failure, but it fits this file less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so UpdateNotices would have to be split or converted as a whole, including a test that needs no folder. More importantly, TearDown runs after the locals of the test body are destroyed. The hook would then still outlive exits and program_at_exit for a moment, unless those became fixture members too. A local guard gives the right order directly.

That order follows from the language: locals are destroyed in reverse order of declaration. I declare the ScopedExitHook after exits, program_at_exit and program, so the hook is reset first and the variables it refers to go afterwards. The old comment about the hook belongs at that declaration, since the position of the declaration is now what makes the statement true. The class comment repeats the rule for whoever uses it next.

The folder gains from the same rule. At present fs::remove_all(folder) runs while the Updater objects in the test are still alive, and an Updater owns a worker thread. With ScratchFolder declared first, the updater is destroyed before the folder is removed. Config in the toast test is also declared after the folder, so it too is gone by then.

ScratchFolder takes over the work of fresh_folder: it builds the path from the temporary directory, the given name and the process id, removes whatever is there and creates the folder. The restart test currently spells out those steps itself, so it can use the class as well. For process id 4242, the present lines give a folder called quillmere-restart-update-4242, and ScratchFolder("quillmere-restart-update") gives exactly the same name. In both tests I keep a local folder as a reference to scratch.path(), so the statements that build paths from it need no change.

One detail needs care. The present fs::remove_all(folder) throws when it fails, and GoogleTest normally reports that as a failed test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. A folder that cannot be removed therefore still fails the test, and the remaining tests still run. A folder that is already gone is not an error for remove_all, so that case passes quietly.

Consider the restart test when a fatal assertion fails after the hook is set. Under the present lines, the function returns with the hook still installed and the folder for process id 4242 still on disk, holding at least the fake program file. Under the new lines, the same return destroys the ScopedExitHook, which calls set_exit_hook({}), and later the ScratchFolder, which removes the folder. When every assertion passes, the end state is the same as today: no hook and no folder.

The toast test behaves alike. Suppose that one toast is queued and a fatal assertion then fails: today the queue still has size 1 when the next test starts, whereas with CleanToastQueue it has size 0. The guard also clears the queue in its constructor, which takes the place of the explicit clear() before the first update_toast call. The reference called toast at the end of that test refers into the queue, and it is no longer used by the time the guard empties it.

The cleanup deserves a test of its own, because the other tests would pass just as well if a destructor did nothing. The new case opens an inner scope with a ScratchFolder and a CleanToastQueue, writes left.txt into the folder and posts one toast. It first asserts that the file exists and that the queue holds one entry, so that the later checks cannot pass trivially. After the scope ends, it expects the folder to be gone and the queue to be empty. It needs neither the release server nor an Updater, so it stays quick.

I leave the hook guard out of that case. The interface offers set_exit_hook but no way to read the hook back, and observing it would need another complete install through restart_and_update. The restart test still shows that the guard installs the hook, because it expects exits to be 1 after the update. The reset is a single call in the destructor. Beyond this, only the standard headers need attention: functional, string, system_error and utility should be included directly, since the new classes use them.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "release_server.h"
 #include "storage/config.h"
@@ -60,18 +64,69 @@
   return u.snapshot();
 }
 
-// The process id keeps test programs running at the same time apart; a folder left by an earlier
-// process with the same id is removed first.
-fs::path fresh_folder(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// An empty folder that lasts as long as this object, so it is also removed when a failed ASSERT
+// returns from the test early. The process id keeps test programs running at the same time apart;
+// a folder left by an earlier process with the same id is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Empties the process-wide toast queue at the start and at the end of its scope.
+class CleanToastQueue {
+ public:
+  CleanToastQueue() { toast_detail::clear(); }
+  ~CleanToastQueue() { toast_detail::clear(); }
+  CleanToastQueue(const CleanToastQueue&) = delete;
+  CleanToastQueue& operator=(const CleanToastQueue&) = delete;
+};
+
+// Installs an exit hook for its scope. Declare it after everything the hook refers to, so that the
+// hook is reset before those objects are destroyed.
+class ScopedExitHook {
+ public:
+  explicit ScopedExitHook(std::function<void()> hook) { set_exit_hook(std::move(hook)); }
+  ~ScopedExitHook() { set_exit_hook({}); }
+  ScopedExitHook(const ScopedExitHook&) = delete;
+  ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+};
+
+TEST(UpdateTestGuards, LeaveNeitherAFolderNorAToastBehind) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch("quillmere-update-guards");
+    const CleanToastQueue clean_queue;
+    folder = scratch.path();
+    std::ofstream(folder / "left.txt") << "left over";
+    post_toast("Left over");
+    ASSERT_TRUE(fs::exists(folder / "left.txt"));
+    ASSERT_EQ(toast_detail::queue().size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(toast_detail::queue().empty());
 }
 
 TEST(UpdateNotices, AReleaseFoundByTheAutomaticCheckIsAnnouncedOncePerRun) {
   ASSERT_NE(server().port(), 0) << "the release server did not start";
-  const fs::path folder = fresh_folder("quillmere-update-toast");
+  const ScratchFolder scratch("quillmere-update-toast");
+  const fs::path& folder = scratch.path();
   Config config(DataFolder{folder, false, {}});
   const std::string endpoint = release_url("good");
   auto found_by = [&](bool manual) {
@@ -80,7 +135,7 @@
     for (int i = 0; i < 600 && updater->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return updater;
   };
-  toast_detail::clear();
+  const CleanToastQueue clean_queue;
 
   // Comes before the automatic check: if a manual one counted 9.9.9 as announced, no toast would
   // follow below.
@@ -98,15 +153,12 @@
   EXPECT_EQ(toast.duration_ns, 6000 * toast_detail::ms);
   EXPECT_EQ(toast.kind, ToastKind::info);
   EXPECT_TRUE(toast.picture.empty());
-  toast_detail::clear();
-  fs::remove_all(folder);
 }
 
 TEST(RestartAndUpdate, QuitsThroughTheExitHookOnlyOnceTheNewVersionIsInPlace) {
   ASSERT_NE(server().port(), 0) << "the release server did not start";
-  const fs::path folder = fs::temp_directory_path() / ("quillmere-restart-update-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("quillmere-restart-update");
+  const fs::path& folder = scratch.path();
   const fs::path program = folder / "quillmere";
   std::ofstream(program, std::ios::binary) << "\x7F" "ELF the running version";
   fs::permissions(program, fs::perms(0755), fs::perm_options::replace);
@@ -115,7 +167,8 @@
 
   int exits = 0;
   std::string program_at_exit;
-  set_exit_hook([&] {
+  // The hook holds references to the locals above, so it is declared after them and gone before them.
+  const ScopedExitHook exit_hook([&] {
     ++exits;
     // Reads the file from inside the hook to record what was on disk at the moment of exit.
     program_at_exit = read_all(program);
@@ -135,10 +188,6 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(program_at_exit, read_all(QUILLMERE_MARKER_PROGRAM)) << "the exit hook runs after the swap";
   EXPECT_EQ(last_install_error(), "");
-
-  // The hook holds references to locals of this test, so it must be gone before they are.
-  set_exit_hook({});
-  fs::remove_all(folder);
 }
 
 }  // namespace
